When duplicate keys are refused, the parser checks a mapping key that is not a string against every earlier entry of that mapping. A long mapping keyed by numbers therefore takes quadratic time to read, while one keyed by strings does not. Reading should scale the same way whatever kind the keys are, so that large numeric tables load as promptly as named ones. What counts as a duplicate must stay exactly as it is, including tagged keys, numbers written in different forms, not-a-number, and sequences or mappings as keys. The error text and its location must not change either.

The duplicate check in `check_duplicate` has two paths today. A string key goes into `frame.string_keys`, a hash map, and a failed `emplace` marks the repeat. Any other key falls into a loop over `frame.node.entries()` that calls `equal_ignoring_tags` on each earlier key until one matches. The first path costs roughly the same for each key, while the cost of the second grows with the number of entries already in the mapping.

The numbers show the difference. Take a mapping with 10,000 distinct integer keys. The first key is compared with nothing, the second with one entry and the last with 9,999, which adds up to 49,995,000 calls to `equal_ignoring_tags`. With 100,000 keys the total is 4,999,950,000. The header allows a million nodes per document, so a mapping of 100,000 scalar entries is well within what the parser accepts, and refusing duplicates is the default in `ParseOptions`.

The loop also covers more than numeric mappings. It walks all entries, whatever their kind, so a single integer key at the end of 9,999 string entries still causes 9,999 comparisons. Each of these ends at the kind check, but each is made.

The cause is that only strings have a hash here. `equal_ignoring_tags` defines when two keys are the same, and nothing turns an arbitrary node into a hash that agrees with that definition. What I need is such a hash for every kind, and then one lookup path for all keys.

One alternative is to keep `string_keys` and put similar maps beside it for integers, floats and booleans. That leaves sequences and mappings on the slow loop, and it spreads the rules of equality over several containers. Another is to use the written text of a key as the lookup key. That is wrong, because `0x10` and 16 are equal although their texts differ, and a quoted "1" has the same text as the integer 1 without being equal to it. Sorting the keys would need an ordering over all kinds and would delay the check, whereas the error should come as soon as the repeated key arrives.

So I write `hash_ignoring_tags` to mirror `equal_ignoring_tags` case by case. It first looks through tags, then mixes in the kind and after that the content. Since the kind goes in first, the integer 1, the float 1.0 and the string "1" normally land on different hashes. A collision between them would do no harm, because the hash only selects candidates and `equal_ignoring_tags` still makes the decision.

The rule that matters is one-directional: equal nodes must have equal hashes. For integers this follows from `integer` and `unsigned_integer`, which give each number one representation, so the sign flag and the matching field are enough. The comment above `integer` already names equality as depending on that, and it should name the hash too. For the keys 16 and `0x10`, both nodes hold the unsigned value 16, so the second finds the first under the same hash and the duplicate is reported, as it is now.

Floats have two traps. Not-a-number is equal to itself under `equal_ignoring_tags`, but its bit pattern is not guaranteed to be unique, so I give it a fixed hash. Positive and negative zero compare equal, so they need the same hash. `std::hash<double>` provides that, because it must return equal results for values that compare equal. Hashing the raw bits would let 0.0 followed by -0.0 through, although the present loop refuses it.

Sequences and mappings are compared in order, so their hash folds the children in order, and for a mapping it folds each key before its value. Folding in the number of children as well keeps the end of each collection distinct. The hash recurses, but it runs over nodes the parser has already accepted, so the nesting limit that applies to them bounds the recursion. A key is hashed once when it arrives, and the cost is proportional to its own size.

The next question is what to store for each key. Keeping copies of nodes would be wasteful, and pointers into the entries would dangle when the vector grows. A position in the entry vector is stable, because the parser only appends. I therefore use `KeyIndex`, which maps a hash to the positions of the entries with that hash. It has to be a multimap, since two different keys may share a hash and both have to remain reachable.

The position is recorded slightly before the entry exists. When a key arrives in `attach`, its value is still to come, so `entries.size()` is the position the entry will take later. That is safe because the check only runs while `pending_key` is empty, which means that every key recorded earlier already has its entry in the vector. This dependency is easy to break by moving the call, so I state it in a comment at the call site.

For string keys this also removes a copy. `string_keys` holds its own `std::string` for each key, next to the one in the entry, and the `size_t` beside it is never used by the check. With positions, the text lives only in the entry, and a string lookup hashes the text and then confirms the match against the stored key. The new map is still filled only when duplicates are refused, because that option guards the call in `attach`.

Nothing changes for callers. The message is still "duplicate key `...`" with the text from `key_text`, and the location is still the mark passed for the repeated key. `key_text` looks through tags by itself, so passing it the key directly gives the same text as passing the untagged node does now. The signatures and the header are untouched, and the only new include is `<functional>` for `std::hash`.

Tests should pin down agreement between the hash and equality, since a mismatch would silently accept a duplicate. The pairs worth refusing are 16 and `0x10`, 0.0 and -0.0, `.nan` and `.NaN`, `!a x` and x, and the sequences `[a, 1]` and `[a, 0x1]`. The pairs worth accepting are 1 and 1.0, 1 and "1", and two mapping keys that hold the same entries in a different order. A mapping with many integer keys and one repeat at the end would cover the long case without measuring time. The comment on `equal_ignoring_tags` should also tell whoever changes its rules that the hash has to follow them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -35,7 +36,8 @@
 }
 
 // Non-negative values are stored unsigned and only negative ones signed, so a number has one
-// representation. equal_ignoring_tags relies on this when it compares the sign flag first.
+// representation. equal_ignoring_tags relies on this when it compares the sign flag first, and
+// hash_ignoring_tags when it hashes the flag together with the one field that is in use.
 YamlValue YamlValue::integer(std::int64_t value) {
   if (value >= 0) return unsigned_integer(static_cast<std::uint64_t>(value));
   YamlValue v(Kind::Int);
@@ -339,7 +341,8 @@
 
 // Compares kinds first, so the integer 1 and the float 1.0 differ, while 0x10 equals 16 because
 // the source text of numbers is ignored. Sequences and mappings are compared in order: {a: 1, b:
-// 2} is not equal to {b: 2, a: 1}.
+// 2} is not equal to {b: 2, a: 1}. hash_ignoring_tags has to follow every rule here, because nodes
+// that are equal must have the same hash.
 bool equal_ignoring_tags(const YamlValue& a_in, const YamlValue& b_in) {
   const YamlValue& a = a_in.untagged();
   const YamlValue& b = b_in.untagged();
@@ -469,6 +472,79 @@
   std::size_t height = 0;
 };
 
+// Folds one more value into a running hash. The result depends on the order of the values, and the
+// multiplications spread small differences, such as those between consecutive integers, over all
+// bits.
+std::uint64_t mix_hash(std::uint64_t seed, std::uint64_t value) {
+  std::uint64_t h = seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+  return h ^ (h >> 31);
+}
+
+// A hash that agrees with equal_ignoring_tags: equal nodes have equal hashes. The reverse does not
+// hold, so a match still has to be confirmed by comparing the nodes. Recurses through collections,
+// whose depth the parser has limited before a node gets here.
+std::uint64_t hash_ignoring_tags(const YamlValue& value_in) {
+  const YamlValue& value = value_in.untagged();
+  // The kind goes in first, which keeps 1, 1.0 and "1" apart.
+  std::uint64_t h = mix_hash(0, static_cast<std::uint64_t>(value.kind()));
+  switch (value.kind()) {
+    case YamlValue::Kind::Null:
+      return h;
+    case YamlValue::Kind::Bool:
+      return mix_hash(h, static_cast<std::uint64_t>(value.bool_value()));
+    case YamlValue::Kind::Int:
+      // The source text is left out, so 0x10 and 16 have the same hash.
+      h = mix_hash(h, static_cast<std::uint64_t>(value.is_negative()));
+      return mix_hash(h, value.is_negative() ? static_cast<std::uint64_t>(value.signed_value())
+                                             : value.unsigned_value());
+    case YamlValue::Kind::Float:
+      // NaN equals NaN here but may have several bit patterns, so it gets a fixed hash. For 0.0 and
+      // -0.0, which compare equal, std::hash gives the same result.
+      if (std::isnan(value.float_value())) return mix_hash(h, 1);
+      return mix_hash(h, std::hash<double>{}(value.float_value()));
+    case YamlValue::Kind::String:
+      return mix_hash(h, std::hash<std::string>{}(value.text()));
+    case YamlValue::Kind::Seq:
+      for (const YamlValue& item : value.items()) h = mix_hash(h, hash_ignoring_tags(item));
+      return mix_hash(h, value.items().size());
+    case YamlValue::Kind::Map:
+      for (const YamlEntry& entry : value.entries()) {
+        h = mix_hash(h, hash_ignoring_tags(entry.key));
+        h = mix_hash(h, hash_ignoring_tags(entry.value));
+      }
+      return mix_hash(h, value.entries().size());
+    case YamlValue::Kind::Tagged:
+      return h;  // unreachable: looked through above
+  }
+  return h;
+}
+
+// Finds repeated keys of one mapping without comparing each key with all earlier ones. It holds
+// only the positions of the entries, which stay valid while the entry vector grows, and no copies
+// of the keys.
+class KeyIndex {
+ public:
+  // Records `key` as the key of the entry that will be appended to `entries` next. Gives false and
+  // records nothing when an earlier entry has an equal key. Every key recorded before must have its
+  // entry in `entries` by now.
+  bool add(const YamlValue& key, const YamlValue::Mapping& entries) {
+    const std::uint64_t hash = hash_ignoring_tags(key);
+    const auto [first, last] = positions_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (equal_ignoring_tags(entries[it->second].key, key)) return false;
+    }
+    positions_.emplace(hash, entries.size());
+    return true;
+  }
+
+ private:
+  // From the hash of a key to the position of its entry. Different keys may share a hash, so one
+  // hash can have several positions.
+  std::unordered_multimap<std::uint64_t, std::size_t> positions_;
+};
+
 // A collection whose children are still arriving.
 struct Frame {
   YamlValue node;
@@ -483,8 +559,8 @@
   std::size_t child_height = 0;
   // A mapping key waiting for its value. While it is empty, the next child is a key.
   std::optional<YamlValue> pending_key;
-  // The string keys seen so far, filled only when duplicates are refused.
-  std::unordered_map<std::string, size_t> string_keys;
+  // The keys seen so far, of every kind, filled only when duplicates are refused.
+  KeyIndex keys;
 };
 
 // Holds the state of a single parse. An instance serves one run, because run moves the root out
@@ -711,7 +787,8 @@
     if (!parent.pending_key) {
       if (options_.duplicate_keys == DuplicateKeys::Refuse) {
         // The check runs when the key arrives and before its value is read, so the error points at
-        // the repeated key.
+        // the repeated key. No key is pending at this point, so all earlier keys have their entries
+        // in the node, as KeyIndex requires.
         if (auto e = check_duplicate(parent, node, mark)) return e;
       }
       parent.pending_key = std::move(node);
@@ -724,26 +801,11 @@
     return std::nullopt;
   }
 
-  // String keys are looked up in a hash map and other keys are compared with each earlier entry.
-  // The two ways cannot miss a match between them, because a string never equals a node of another
-  // kind. Tags are looked through, so !a x and x count as the same key.
+  // Keys of every kind go through the same index, so the cost of a check does not grow with the
+  // number of entries. Tags are looked through, so !a x and x count as the same key.
   std::optional<YamlError> check_duplicate(Frame& frame, const YamlValue& key, Location mark) {
-    const YamlValue& k = key.untagged();
-    bool duplicate = false;
-    if (k.is_string()) {
-      // emplace leaves an existing key alone and returns false in second, which marks the
-      // duplicate.
-      duplicate = !frame.string_keys.emplace(k.text(), frame.node.entries().size()).second;
-    } else {
-      for (const YamlEntry& entry : frame.node.entries()) {
-        if (equal_ignoring_tags(entry.key, k)) {
-          duplicate = true;
-          break;
-        }
-      }
-    }
-    if (!duplicate) return std::nullopt;
-    return YamlError{"duplicate key `" + key_text(k) + "`", mark};
+    if (frame.keys.add(key, frame.node.entries())) return std::nullopt;
+    return YamlError{"duplicate key `" + key_text(key) + "`", mark};
   }
 
   std::string_view text_;
